The handheld input device tests check failures mostly one way at a time and say little about what survives them. Nothing checks a handheld where just the touchscreen or just the button port is missing, a touch read that returns no bytes or an error, a joystick read after a failed poll, a key check during a failed button read, or a device opened again after being closed. Please cover these cases, and check that a held touch is not read once the ports are closed, so a regression in partial failure or recovery is caught. The device itself should not change.

The handheld input device depends on two independent ports: the button port and the wm97xx touchscreen. `InputDevice::BackEnd` keeps a separate handle for each, where 0 means not open and a negative value means the open failed. Either port can therefore be missing while the other works. The tests should treat that as a state of its own, because code that handles both ports together could pass a test where both fail and still break when only one does.

The missing-device test ends by checking that `ReadMouse` gives 0 and that both read counters in the simulator's record stay at 0. Those are useful checks, but they only show what stops working. They would hold equally well if a missing touchscreen made `Open` give up on the buttons. What I want to pin down is the opposite half: the port that is present still delivers its input.

`SetInputDevicesPresent` takes one flag for each port, so both mixed states are easy to set up. I write two tests, each with its own `InputDevice`. Without the touchscreen, `Open` should print only "wm97xx device not present", a poll should return the held button word, and Start should still type character 10. A touch scripted at (130, 90) should leave the pointer at (100, 100).

Without the button port the roles swap. `Open` should print only "GPIO device not present", polling should print "GPIO READ ERROR" and leave the button word at 0, and a held Start should type nothing. The same touch at (130, 90) should now give a `dx` of 30 and a `dy` of -10, because the pointer starts at (100, 100) and the simulator's identity calibration file makes raw touch units equal to screen pixels.

I keep these as two tests instead of one table. The checks on the working half differ in kind: a button word and a typed character on one side, pointer movement on the other. A shared loop would need branches for each side, and a failure would be harder to read. Separate names also say directly which device is absent.

The touch failure test queues a single read of 6 bytes, short of the 16 that make a full touch read. It then checks that `ReadMouse` returns 0, that `pointerX` stays at 100 and that `MouseButtonDown` sees the button on the next read. An empty read and an error of -1 are never tried. The -1 case deserves a check of its own, since comparing a signed result with an unsigned size is a classic way to mistake an error for a full read.

So I run 6, 0 and -1 through the same checks, and I include `pointerY`, which the present test leaves out. The queued sample sits at (50, 60) and the scripted touch at (10, 10). After each failed read the pointer must still be at (100, 100). If a failed read were accepted, the pointer would probably move to one of those other positions, and the case would fail with its byte count in the message.

Recovery needs a sharper check too. Once the three failed reads are used up, the next `ReadMouse` sees the scripted touch at (10, 10) and should report -90 for both `dx` and `dy`. That figure follows only if the movement is measured from the untouched pointer at (100, 100). The existing `MouseButtonDown` check stays after it, so nothing that is pinned today is lost.

Typing has a similar gap. The present test queues one 1-byte read carrying the `kB` word, expects the error text and no character, and then expects 10 for Start. I extend that to 1, 0 and -1 bytes. Because a character is reported only once while it stays the same, each round first releases the buttons and reads once. Otherwise the second round would start with Start already reported, and the expected 10 would depend on the round before.

`AnyKeyDown` shares its memory with `GetTypedChar`, so a failed read matters there as well. A failure must answer 0 and print the error, and it must not count the held key as already reported. In the new test Start is held, the first call gets a failed read and returns 0, and the second call returns 1. A third call returns 0, because by then the character has been reported.

For the joystick, the neighbouring test shows that bit 6 gives an `x` of 1 and that A gives button 0. I start from that state, close the device and let a poll fail, then read into the same `JoystickState`. The stale 1 values must be gone: `x` and `y` are 0 and no button is set. I leave the return value of that read unchecked, since the state is what matters to the program and I would still have to confirm which result the handheld gives there.

I close the port for this case instead of queueing one failed read. A queued read is used once, and whether `ReadJoystick` reads the port again or uses the polled word is something I would have to look up. With a closed port the answer is the same either way, so the test pins the behaviour without fixing how many reads it takes.

The test of closed ports compares only the button read counter, although its name speaks of ports in the plural. I hold A and a touch while the device is closed, so that there is real input to ignore, and I compare the touch counter as well. `MouseButtonDown` should answer 0 there, which agrees with `button1` being cleared by the read just before it.

Closing sets both handles back to 0, which is also their value before the first open, so opening again should simply work. A new test closes the fixture's device, opens it without any message, and then reads a held B and a touch at (130, 90). The comment at the top of the file gains a sentence on the working half and on recovery, because it describes what these tests cover. No helper is needed beyond what the fixture and the simulator already offer.

@@ -4,7 +4,9 @@
  * calibrating them from the pointercal file onto the pointer, and turning held buttons into typed
  * characters. Output captures what a call prints, and the simulator's record counts reads. Missing
  * devices and short reads come from SetInputDevicesPresent and queued reads, and every failure
- * prints a message and leaves nothing held or moved.
+ * prints a message and leaves nothing held or moved. When one device is missing the other still
+ * works, and after a failed read the next whole one is used again, as is a device that was closed
+ * and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,51 @@
   // No read reached the simulator: failed ports are never read.
   EXPECT_EQ(gp2x::sim::GetRecord().buttonReads, 0);
   EXPECT_EQ(gp2x::sim::GetRecord().touchReads, 0);
+}
+
+TEST_F(InputDeviceTest, WithoutTheTouchscreenTheButtonsStillWork) {
+  InputDevice device;
+  gp2x::sim::SetInputDevicesPresent(true, false);
+  // Only the missing device is reported.
+  EXPECT_EQ(Output([&] { device.Open(nullptr, 0); }), "wm97xx device not present\n");
+  EXPECT_GT(device.backEnd->buttonPort, 0);
+  EXPECT_LT(device.backEnd->touchscreen, 0);
+  HoldButtons(kA);
+  EXPECT_EQ(Output([&] { device.Poll(); }), "");
+  EXPECT_EQ(device.backEnd->buttonWord, kA);
+  HoldButtons(kStart);
+  EXPECT_EQ(device.GetTypedChar(), 10);
+  // The touch is there, but nothing can read it.
+  Touch(1, 130, 90);
+  MouseState mouse;
+  EXPECT_EQ(device.ReadMouse(&mouse), 0);
+  EXPECT_EQ(device.MouseButtonDown(), 0);
+  EXPECT_EQ(device.pointerX, 100);
+  EXPECT_EQ(device.pointerY, 100);
+  EXPECT_EQ(TouchReads(), 0);
+}
+
+TEST_F(InputDeviceTest, WithoutTheButtonPortTheTouchscreenStillWorks) {
+  InputDevice device;
+  gp2x::sim::SetInputDevicesPresent(false, true);
+  EXPECT_EQ(Output([&] { device.Open(nullptr, 0); }), "GPIO device not present\n");
+  EXPECT_LT(device.backEnd->buttonPort, 0);
+  EXPECT_GT(device.backEnd->touchscreen, 0);
+  Touch(1, 130, 90);
+  MouseState mouse;
+  ASSERT_EQ(device.ReadMouse(&mouse), 1);
+  EXPECT_EQ(mouse.button1, 1);
+  // Movement from (100, 100) to (130, 90).
+  EXPECT_EQ(mouse.dx, 30);
+  EXPECT_EQ(mouse.dy, -10);
+  EXPECT_EQ(device.pointerX, 130);
+  EXPECT_EQ(device.pointerY, 90);
+  // Start is held, but nothing can read it.
+  HoldButtons(kStart);
+  EXPECT_EQ(Output([&] { device.Poll(); }), "GPIO READ ERROR\n");
+  EXPECT_EQ(device.backEnd->buttonWord, 0u);
+  EXPECT_EQ(device.GetTypedChar(), 0);
+  EXPECT_EQ(ButtonReads(), 0);
 }
 
 TEST_F(InputDeviceTest, PollReadsTheButtonWordOnce) {
@@ -78,6 +125,10 @@
   EXPECT_EQ(gInput->pointerVisible, 1);
   EXPECT_EQ(gInput->backEnd->buttonPort, 0);
   EXPECT_EQ(gInput->backEnd->touchscreen, 0);
+  // Input is waiting on both ports, so only their being closed keeps it out.
+  HoldButtons(kA);
+  Touch(1, 130, 90);
+  const int touchReads = TouchReads();
   const int reads = ButtonReads();
   EXPECT_EQ(Output([] { gInput->Poll(); }), "GPIO READ ERROR\n");
   EXPECT_EQ(ButtonReads(), reads);
@@ -88,6 +139,24 @@
   EXPECT_EQ(gInput->ReadMouse(&mouse), 1);
   EXPECT_EQ(mouse.dx, 0);
   EXPECT_EQ(mouse.button1, 0);
+  EXPECT_EQ(gInput->MouseButtonDown(), 0);
+  EXPECT_EQ(TouchReads(), touchReads);
+}
+
+TEST_F(InputDeviceTest, AClosedDeviceCanBeOpenedAgain) {
+  gInput->Close();
+  EXPECT_EQ(Output([] { gInput->Open(nullptr, 0); }), "");
+  EXPECT_GT(gInput->backEnd->buttonPort, 0);
+  EXPECT_GT(gInput->backEnd->touchscreen, 0);
+  HoldButtons(kB);
+  EXPECT_EQ(Output([] { gInput->Poll(); }), "");
+  EXPECT_EQ(gInput->backEnd->buttonWord, kB);
+  Touch(1, 130, 90);
+  MouseState mouse;
+  ASSERT_EQ(gInput->ReadMouse(&mouse), 1);
+  EXPECT_EQ(mouse.button1, 1);
+  EXPECT_EQ(gInput->pointerX, 130);
+  EXPECT_EQ(gInput->pointerY, 90);
 }
 
 TEST_F(InputDeviceTest, JoystickNameForTheOneJoystickOnly) {
@@ -111,6 +180,23 @@
     EXPECT_EQ(state.x, 1) << index;
     EXPECT_EQ(state.buttons[0], 1) << index;
   }
+}
+
+TEST_F(InputDeviceTest, AFailedPollReleasesTheJoystick) {
+  HoldButtons(kA | uint32_t{1} << 6);
+  gInput->Poll();
+  JoystickState state;
+  ASSERT_EQ(gInput->ReadJoystick(0, &state), 1);
+  ASSERT_EQ(state.x, 1);
+  ASSERT_EQ(state.buttons[0], 1);
+  // The closed port fails the next Poll while the buttons are still held.
+  gInput->Close();
+  EXPECT_EQ(Output([] { gInput->Poll(); }), "GPIO READ ERROR\n");
+  // The same state is passed again: its old values must be cleared.
+  gInput->ReadJoystick(0, &state);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
+  for (uint8_t button : state.buttons) EXPECT_EQ(button, 0);
 }
 
 // ---- Touch ----------------------------------------------------------------------------------
@@ -224,14 +310,21 @@
   EXPECT_EQ(gInput->pointerX, 110);
 }
 
-TEST_F(InputDeviceTest, AShortTouchReadFails) {
+TEST_F(InputDeviceTest, AShortOrFailedTouchReadLeavesThePointer) {
   Touch(1, 10, 10);
-  // 6 bytes is short of the 16 of a full touch read, so the read fails and the pointer stays.
-  gp2x::sim::QueueTouchReads({{{1, 50, 60}, 6}});
-  MouseState mouse;
-  EXPECT_EQ(gInput->ReadMouse(&mouse), 0);
-  EXPECT_EQ(gInput->pointerX, 100);
-  EXPECT_EQ(gInput->MouseButtonDown(), 1);  // the next read is whole again
+  MouseState mouse;
+  // A full touch read is 16 bytes; 6 is short, 0 is empty and -1 is an error.
+  for (int bytes : {6, 0, -1}) {
+    gp2x::sim::QueueTouchReads({{{1, 50, 60}, bytes}});
+    EXPECT_EQ(gInput->ReadMouse(&mouse), 0) << bytes;
+    EXPECT_EQ(gInput->pointerX, 100) << bytes;
+    EXPECT_EQ(gInput->pointerY, 100) << bytes;
+  }
+  // The next read is whole again and measures from the pointer the failures left: 10 - 100.
+  ASSERT_EQ(gInput->ReadMouse(&mouse), 1);
+  EXPECT_EQ(mouse.dx, -90);
+  EXPECT_EQ(mouse.dy, -90);
+  EXPECT_EQ(gInput->MouseButtonDown(), 1);
 }
 
 // ---- Typing ---------------------------------------------------------------------------------
@@ -276,14 +369,30 @@
 }
 
 TEST_F(InputDeviceTest, TypingReadsTheButtonsAfreshAndReportsShortReads) {
+  // A short, empty or failed read prints the error and types nothing; the next read sees Start
+  // and types Enter (10).
+  for (int bytes : {1, 0, -1}) {
+    // Releasing and reading once makes Start a new character in each round.
+    HoldButtons(0);
+    gInput->GetTypedChar();
+    HoldButtons(kStart);
+    gp2x::sim::QueueButtonReads({{kB, bytes}});
+    int typed = -1;
+    EXPECT_EQ(Output([&] { typed = gInput->GetTypedChar(); }), "GPIO READ ERROR\n") << bytes;
+    EXPECT_EQ(typed, 0) << bytes;
+    EXPECT_EQ(gInput->GetTypedChar(), 10) << bytes;
+  }
+}
+
+TEST_F(InputDeviceTest, AnyKeyDownFindsTheHeldButtonAfterAFailedRead) {
   HoldButtons(kStart);
-  // A 1-byte read fails, prints the error and types nothing; the next read sees Start and types
-  // Enter (10).
-  gp2x::sim::QueueButtonReads({{kB, 1}});
-  int typed = -1;
-  EXPECT_EQ(Output([&] { typed = gInput->GetTypedChar(); }), "GPIO READ ERROR\n");
-  EXPECT_EQ(typed, 0);
-  EXPECT_EQ(gInput->GetTypedChar(), 10);
+  gp2x::sim::QueueButtonReads({{kB, -1}});
+  int down = -1;
+  EXPECT_EQ(Output([&] { down = gInput->AnyKeyDown(); }), "GPIO READ ERROR\n");
+  EXPECT_EQ(down, 0);
+  // The failed read did not count Start as reported; this one does.
+  EXPECT_EQ(gInput->AnyKeyDown(), 1);
+  EXPECT_EQ(gInput->AnyKeyDown(), 0);
 }
 
 }  // namespace
